The sky list's reading checks compare some skies only in part. Of the two skies appended behind an existing one, the first is not looked at, and the second is checked for name and time class only. The older sky that damaged records must spare is checked by name alone. Wrong values in the other fields would pass. These checks should cover every stored field of each sky. A record the list has written should also be shown to read back the same, and a failed load should be shown to leave older skies intact.

The reading checks differ in how closely they look at a sky. The version loop compares the name, the name hash, the second picture, time class, cloudiness, colour, height and motion. A few lines further on, after a record with two more skies is read, only index 2 is inspected, and only for its name "y" and `kNight`. The sky "x" at index 1 is counted but never compared.

The damaged-record check has the same weakness in a sharper form. It adds "base_old" with `kDay`, cloudiness 0 and colour 0, and after each bad record it asserts that the count is still 1 and that the name is still "base_old". A failed read that overwrote the colour or the second picture of that sky would go unnoticed.

The cause is that a full comparison takes about eight assertions each time it is spelled out. The check with the 'C' tag pays that price twice, once for `first` and once for `second`. Where the price seemed too high, the comparison shrank to a name. I want the full comparison to be the cheapest thing to write, so that no check has a reason to settle for less.

So I describe a sky by a small aggregate in the fixture, `SkyValues`, with the seven things a record stores: name, second picture, time class, cloudiness, colour, height and motion. `ExpectSky` takes an index and such a value and compares them all, and it also compares the name hash with `HashName` of the expected name. An overload of `AddSky` builds a sky from the same aggregate, so a test can add a value and later expect exactly that value.

I considered an equality operator on `CSky`, but that belongs to another header, and a single comparison would report only that two skies differ. Separate `EXPECT_EQ` calls name the field that is wrong. I also considered giving the aggregate default members for the values of a new sky. I decide against it, because a row that spells out all seven values shows the reader exactly what is expected.

A helper has one cost: failures are reported at the helper's own line. `ExpectSky` therefore opens with a `SCOPED_TRACE` that gives the index and the expected name. The version loop adds the version to the trace, and the damaged-record loop adds the hex text. This keeps the information that the present assertions stream with `<< c.version`. A null sky stops the helper with `ASSERT_NE` before anything is dereferenced.

None of the existing assertions may be lost. In the version loop the expected name "ab", `kTwilight` and 40 stay fixed, while the other four values still come from the case. In the tag check, `second->m_secondPicture` is compared with `nullptr` through `EXPECT_EQ`. `EXPECT_STREQ` with a null expectation is just as strict, because it accepts only a null pointer and not an empty text.

The appended record shows the gain. Its second entry is `41 79 00 00 02 00 00 00 64 00`: name "y", no second picture, night, cloudiness 0, colour 0, height 100 and motion 0. Suppose a reader left the height at 0. The present lines would still pass, because they look only at the name and the time class. The new expectation for index 2 names height 100 and fails. Index 1 gets the same treatment with `kDay`, and index 0 is checked again to show that "ab" survives the append.

For "base_old" the values matter as much as the comparison. With cloudiness 0 and colour 0, a sky reset to its starting values would be hard to tell from an untouched one. I give it a second picture, `kTwilight`, cloudiness 60, colour 0x4321, height 90 and motion 3. If a failed read cleared the colour to 0, the present name check would still pass, whereas `ExpectSky` would report 0 against 0x4321.

The next check is a round trip. Expectations written by hand for one direction can agree with a mistake that the other direction does not share. I write three skies of the world "visg", with one sky of another world among them, clear the list, read the bytes back at `CWorld::kVersion` and compare each sky with the value it was made from. The version has to be that constant, because `WrittenRecordHex` writes with it.

The names in the round trip are chosen for the alignment of the colour. In the first entry the cloudiness lands at offset 28, so a pad byte precedes the colour at 30. In the second entry the cloudiness is at 47 and the colour follows directly at 48. In the third the cloudiness is at 74, so there is a pad byte again. A reader and a writer that disagreed about padding would fail on the colour or on what follows it.

After reading, the test writes the list once more and expects the same text. This pins down that skies which came from a record still count as the world's own. `Write` promises the world's own skies, and `BelongsToPrefix` is declared in terms of how the name begins, so where the sky came from should make no difference. The foreign sky is no longer in the list by then, and its absence from the first record is already shown by the count of 3.

The last gap is the failed load. A load that starts from an empty list cannot distinguish undoing its own additions from emptying the list. I add a separate test that starts with one older sky, reads two more under a `CLoadJournal` that is never committed, and then expects a count of 1 with the older sky unchanged in every field. I keep it separate so that the existing case with an empty list stays as it is.

That test then reads one more record outside the journal and expects the new sky at index 1 behind the old one. This matters because an undo could restore the count and still leave the list unable to take further skies. I leave `UnloadOthers` out: its effect depends on how the picture store treats unloading, which would have to be checked first, and it has nothing to do with what a record stores. The comment at the top gets a sentence about the shared comparison.

@@ -4,7 +4,8 @@
  * one test game, since a choice gives the id of the picture that has the sky's name. Writing puts
  * the skies of one world into a single record; reading adds skies behind those already listed, or
  * none if the record is damaged. A choice gives its values through pointers and leaves them
- * untouched when no sky fits.
+ * untouched when no sky fits. SkyValues holds what a record stores of a sky, so that the reading
+ * checks can compare all of it at once.
  */
 #include "world/SkyList.h"
 
@@ -42,6 +43,39 @@
     return sky;
   }
 
+  // All that a record stores of a sky; second is null for a sky without a second picture.
+  struct SkyValues {
+    const char* name;
+    const char* second;
+    uint8_t timeClass;
+    uint8_t cloudiness;
+    uint16_t colour;
+    uint8_t height;
+    int8_t motion;
+  };
+
+  void AddSky(const SkyValues& values) {
+    CSky* sky = AddSky(values.name, values.timeClass, values.cloudiness, values.colour);
+    if (values.second != nullptr) sky->m_secondPicture = DuplicateText(values.second);
+    sky->m_heightPercent = values.height;
+    sky->m_motion = values.motion;
+  }
+
+  // Compares every stored field of the sky at the index, and the hash that follows from its name.
+  void ExpectSky(int32_t index, const SkyValues& expected) {
+    SCOPED_TRACE(testing::Message() << "sky " << index << ", expected " << expected.name);
+    const CSky* sky = m_game->m_skyList.GetSky(index);
+    ASSERT_NE(sky, nullptr);
+    EXPECT_STREQ(sky->GetName(), expected.name);
+    EXPECT_EQ(sky->GetNameHash(), HashName(expected.name));
+    EXPECT_STREQ(sky->m_secondPicture, expected.second);
+    EXPECT_EQ(sky->m_timeClass, expected.timeClass);
+    EXPECT_EQ(sky->m_cloudiness, expected.cloudiness);
+    EXPECT_EQ(sky->m_colour, expected.colour);
+    EXPECT_EQ(sky->m_heightPercent, expected.height);
+    EXPECT_EQ(sky->m_motion, expected.motion);
+  }
+
   void AddPicture(const char* name, uint16_t id) {
     CPicture* picture = m_game->m_pictureStore.AddPicture(AllocateBytes(8), 8, 1, 1, name);
     ASSERT_NE(picture, nullptr);
@@ -103,6 +137,31 @@
                   "02 1e  00  34 12  50  ff"         // night, 30, pad, colour, 80 %, motion -1
                   "41  76 69 73 67 5f 73 6b 79 33 00  00"  // visg_sky3, no second picture
                   "01 00  00 00  64  00"));          // day, 0, colour 0, 100 %, motion 0
+}
+
+// A world that is saved and loaded again gets back its own skies in their order, with all values.
+TEST_F(SkyList, ReadsBackWhatItWrites) {
+  CWorld world;
+  world.SetShortName("visg");
+  // The lengths of the texts put a pad byte before the colour of the first and the third sky,
+  // while the colour of the second follows its cloudiness at once.
+  const SkyValues own[] = {
+      {"visg_dawn", "visg_dawnbg", CSky::kTwilight, 100, 0xffff, 120, -1},
+      {"visg_noon", nullptr, CSky::kDay, 0, 0, 100, 0},
+      {"visg_night1", "visg_bg", CSky::kNight, 55, 0x1234, 80, 5},
+  };
+  AddSky(own[0]);
+  AddSky("base_sky2", CSky::kDay, 10, 0);  // another world's sky, so not in the record
+  AddSky(own[1]);
+  AddSky(own[2]);
+  const std::string written = WrittenRecordHex(m_game, m_game->m_skyList, &world);
+
+  m_game->m_skyList.Clear();
+  ASSERT_TRUE(Read(HexBytes(written.c_str()), CWorld::kVersion));
+  ASSERT_EQ(m_game->m_skyList.GetCount(), 3);
+  for (int32_t i = 0; i < 3; i++) ExpectSky(i, own[i]);
+  // Skies that come from a record are the world's own as much as those added by hand.
+  EXPECT_EQ(WrittenRecordHex(m_game, m_game->m_skyList, &world), written);
 }
 
 // The versions stand on both sides of each change: the second picture comes with 39, colour and
@@ -132,26 +191,22 @@
     m_game->m_skyList.Clear();
     ASSERT_TRUE(Read(HexBytes(c.hex), c.version)) << c.version;
     ASSERT_EQ(m_game->m_skyList.GetCount(), 1) << c.version;
-    const CSky* sky = m_game->m_skyList.GetSky(0);
-    EXPECT_STREQ(sky->GetName(), "ab");
-    EXPECT_EQ(sky->GetNameHash(), HashName("ab"));
-    EXPECT_STREQ(sky->m_secondPicture, c.second) << c.version;
-    EXPECT_EQ(sky->m_timeClass, CSky::kTwilight) << c.version;
-    EXPECT_EQ(sky->m_cloudiness, 40) << c.version;
-    EXPECT_EQ(sky->m_colour, c.colour) << c.version;
-    EXPECT_EQ(sky->m_heightPercent, c.height) << c.version;
-    EXPECT_EQ(sky->m_motion, c.motion) << c.version;
+    SCOPED_TRACE(testing::Message() << "version " << c.version);
+    ExpectSky(0, {"ab", c.second, CSky::kTwilight, 40, c.colour, c.height, c.motion});
   }
   // Appended after the skies already there.
   ASSERT_TRUE(Read(HexBytes("42 00 02 00  41 78 00 00 01 00 00 00 64 00  41 79 00 00 02 00 00 00 64 00"), 121));
   // The last version case left one sky, so "x" is at 1 and "y" at 2.
   ASSERT_EQ(m_game->m_skyList.GetCount(), 3);
-  EXPECT_STREQ(m_game->m_skyList.GetSky(2)->GetName(), "y");
-  EXPECT_EQ(m_game->m_skyList.GetSky(2)->m_timeClass, CSky::kNight);
+  ExpectSky(0, {"ab", nullptr, CSky::kTwilight, 40, 0, 100, 0});
+  ExpectSky(1, {"x", nullptr, CSky::kDay, 0, 0, 100, 0});
+  ExpectSky(2, {"y", nullptr, CSky::kNight, 0, 0, 100, 0});
 }
 
 TEST_F(SkyList, DamagedRecordsFailAndAddNothing) {
-  AddSky("base_old", CSky::kDay, 0, 0);
+  // None of these values is that of a new sky, so a failed read that reset one would show.
+  const SkyValues old = {"base_old", "base_oldbg", CSky::kTwilight, 60, 0x4321, 90, 3};
+  AddSky(old);
   // With the tag 43 not skipped, the count is read as 43 00, or 67 skies, far beyond the bytes
   // present.
   const char* const cases[] = {
@@ -164,7 +219,8 @@
   for (const char* hex : cases) {
     EXPECT_FALSE(Read(HexBytes(hex), 121)) << hex;
     ASSERT_EQ(m_game->m_skyList.GetCount(), 1) << hex;
-    EXPECT_STREQ(m_game->m_skyList.GetSky(0)->GetName(), "base_old");
+    SCOPED_TRACE(hex);
+    ExpectSky(0, old);
   }
 }
 
@@ -178,23 +234,8 @@
                             "41 78 00  00  02 0a  21 43  64  01"),  // the next sky
                    121));
   ASSERT_EQ(m_game->m_skyList.GetCount(), 2);
-  const CSky* first = m_game->m_skyList.GetSky(0);
-  EXPECT_STREQ(first->GetName(), "Cab");
-  EXPECT_EQ(first->GetNameHash(), HashName("Cab"));
-  EXPECT_STREQ(first->m_secondPicture, "c");
-  EXPECT_EQ(first->m_timeClass, CSky::kTwilight);
-  EXPECT_EQ(first->m_cloudiness, 40);
-  EXPECT_EQ(first->m_colour, 0x1234);
-  EXPECT_EQ(first->m_heightPercent, 80);
-  EXPECT_EQ(first->m_motion, -2);
-  const CSky* second = m_game->m_skyList.GetSky(1);
-  EXPECT_STREQ(second->GetName(), "x");
-  EXPECT_EQ(second->m_secondPicture, nullptr);
-  EXPECT_EQ(second->m_timeClass, CSky::kNight);
-  EXPECT_EQ(second->m_cloudiness, 10);
-  EXPECT_EQ(second->m_colour, 0x4321);
-  EXPECT_EQ(second->m_heightPercent, 100);
-  EXPECT_EQ(second->m_motion, 1);
+  ExpectSky(0, {"Cab", "c", CSky::kTwilight, 40, 0x1234, 80, -2});
+  ExpectSky(1, {"x", nullptr, CSky::kNight, 10, 0x4321, 100, 1});
 }
 
 TEST_F(SkyList, TheHourChoosesThePartOfTheDay) {
@@ -286,4 +327,25 @@
   EXPECT_EQ(ByName("ab").found, 0);
 }
 
+// Only the skies of the failed load go: a sky listed before it keeps its place and its values, and
+// a later load adds behind that sky.
+TEST_F(SkyList, AFailedLoadLeavesTheOlderSkies) {
+  const SkyValues old = {"base_old", "base_oldbg", CSky::kTwilight, 60, 0x4321, 90, 3};
+  AddSky(old);
+  {
+    CLoadJournal journal;
+    ASSERT_TRUE(Read(HexBytes("42 00 02 00  41 78 00 00 01 00 00 00 64 00  41 79 00 00 02 00 00 00 64 00"), 121));
+    ASSERT_EQ(m_game->m_skyList.GetCount(), 3);
+  }
+  ASSERT_EQ(m_game->m_skyList.GetCount(), 1);
+  ExpectSky(0, old);
+  EXPECT_EQ(ByName("x").found, 0);
+  EXPECT_EQ(ByName("y").found, 0);
+
+  ASSERT_TRUE(Read(HexBytes("42 00 01 00  41 61 62 00  63 00  04 28  34 12  50  fe"), 121));
+  ASSERT_EQ(m_game->m_skyList.GetCount(), 2);
+  ExpectSky(0, old);
+  ExpectSky(1, {"ab", "c", CSky::kTwilight, 40, 0x1234, 80, -2});
+}
+
 }  // namespace
